A member name that ends the wrong way is turned down late. With a pattern such as `*.txt`, the matcher starts at the front of the name and retries the rest of the pattern from one position after another until the name runs out, although the last few units already give the answer. Archive listings can hold very many members, so this work repeats for each of them. Patterns with text after their last `*` should be decided by the end of the name first. Which names match which patterns must stay exactly as it is, for both byte and wide strings.

Match is the classic single-backtrack matcher. It walks pattern and name from the left, remembers the `*` it passed most recently in starPattern and starName, and on a mismatch lets that `*` take one more unit. This is correct and its cost is bounded, but it knows nothing about the end of the name until it gets there. For a pattern made of a star and an extension, that is the wrong direction: the extension decides, and it is looked at last.

Take `*.txt` against `notes.cpp`. Today the star is recorded at name position 0, and then `.` is compared with `n`, `o`, `t`, `e` and `s`, failing each time. At position 5 the dot matches, `t` fails against `c`, and the search goes back to try `.` against `c`, `p` and `p`. That is ten unit comparisons before the name is exhausted and the function returns false. The two units `.c` of the ending would have been enough to say so.

The fact to use is that the part of the pattern after its last `*` contains no star, so it consumes a fixed number of units. It can therefore only match the very end of the name. I can compare that tail there once, drop it from the name, and leave the search with only the part of the pattern before the last star. For `notes.cpp` the tail has length 4, so the comparison begins at position 5: the dot agrees, `t` against `c` does not, and the answer is false after two comparisons. For `notes.TXT` the tail agrees after folding, lastStar is 0, the loop has nothing to do, and the result is true.

I considered a special case for a leading star followed by plain text, next to the existing one for a lone `*` in MatchTerminated. It would cover `*.txt` but not `src*.txt` or `*a*b`, and it would add another path whose results have to be kept in line with the general one. Putting the tail check into Match serves all of these shapes, and it also shortens the search when the name does match: once p reaches lastStar, whatever is left of the name belongs to that star, so the loop can stop there.

The final `*` needs care, because it must take at least one unit. At present this is modelled by pretending that the trailing star is a `?` followed by a `*`, which is what unitAt and the extra unit in patternLength are for. The same rule can be read the other way round, as a `*` that may take none followed by a `?`. In that form it is just a tail of length one that accepts any unit, so tailLength becomes 1 when the tail is empty, and the simulated pattern is no longer needed. Indexing pattern directly is then enough.

The pattern `a*` shows that this holds. Against `a`, the current code consumes the `a`, is left with the pretended `?` and returns false. In the new form the single unit is reserved for the star, the remaining name is empty, p stays at 0 while lastStar is 1, and the result is again false. Against `ab`, the `b` is reserved, `a` matches `a`, p reaches lastStar and the result is true, as it is today.

There are two boundaries to respect. A name shorter than the tail has to be refused before its end is taken, since the subtraction would otherwise wrap around. A pattern without any star has no lastStar, so it is compared unit by unit over its whole length with the four-iterator std::equal, which also requires equal lengths; an empty pattern thus still accepts only an empty name. The rule that a `?` or a folded equal unit matches is now needed in three places, so it moves into a small UnitMatches helper.

The tail does not remove every expensive input. A pattern whose tail fits but whose middle does not still backtracks as before, and its cost remains bounded by the product of the two lengths. The saved star in the loop is the one met most recently, which is not the same as the last star of the pattern, so I reword the comment there to keep the two apart.

No caller has to change, since both public functions keep their signatures and answers. The wildcard fuzzer already compares the byte and wide versions with each other, and the unit tests cover long runs of `a` against many stars. Useful further rows would be `a*a` against `a`, which must fail because the tail may not reuse the unit the front needs, `*a` against `a`, which must match, and `**` against an empty name, which must not.

@@ -1,5 +1,6 @@
 #include "finder/archive/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +16,12 @@
   return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
 }
 
+// One unit of the pattern, not a `*`, against one unit of the name.
+template <typename Unit>
+bool UnitMatches(Unit wanted, Unit unit) {
+  return wanted == Unit('?') || Fold(wanted) == Fold(unit);
+}
+
 // The matcher as documented tries, at every `*`, the rest of the pattern
 // from each position of the name, recursively: exponential in the number of
 // stars. The same language is matched here in one pass with a single
@@ -25,42 +32,49 @@
 //    rest of the pattern could not match an empty tail anyway (a non-empty
 //    pattern never matches an empty name), so it matches zero or more units;
 //  - only the final `*` is different: it takes at least one unit, which is
-//    the same as a `?` followed by a `*` that may take none.
+//    the same as a `*` that may take none followed by a `?`.
+// What follows the last `*` has a fixed length, so it can only match the very
+// end of the name. It is compared there first: a name with the wrong ending
+// is refused without a search, and the search for the rest is over as soon as
+// it reaches the last `*`.
 template <typename Unit>
 bool Match(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> name) {
-  bool finalStar = !pattern.empty() && pattern.back() == Unit('*');
-  std::size_t patternLength = pattern.size() + (finalStar ? 1 : 0);
-  auto unitAt = [&](std::size_t i) -> Unit {
-    if (finalStar && i >= pattern.size() - 1)
-      return i == pattern.size() - 1 ? Unit('?') : Unit('*');
-    return pattern[i];
-  };
+  std::size_t lastStar = pattern.rfind(Unit('*'));
+  if (lastStar == pattern.npos)
+    return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), UnitMatches<Unit>);
+
+  // An empty tail stands for the one unit that a final `*` insists on.
+  std::basic_string_view<Unit> tail = pattern.substr(lastStar + 1);
+  std::size_t tailLength = tail.empty() ? 1 : tail.size();
+  if (name.size() < tailLength) return false;
+  if (!std::equal(tail.begin(), tail.end(), name.substr(name.size() - tailLength).begin(),
+                  UnitMatches<Unit>))
+    return false;
+  name.remove_suffix(tailLength);
 
   std::size_t p = 0, n = 0;
   std::size_t starPattern = 0, starName = 0;
   bool haveStar = false;
-  while (n < name.size()) {
-    if (p < patternLength) {
-      Unit unit = unitAt(p);
-      if (unit == Unit('*')) {
-        haveStar = true;
-        starPattern = ++p;
-        starName = n;
-        continue;
-      }
-      if (unit == Unit('?') || Fold(unit) == Fold(name[n])) {
-        ++p;
-        ++n;
-        continue;
-      }
+  while (n < name.size() && p < lastStar) {
+    Unit unit = pattern[p];
+    if (unit == Unit('*')) {
+      haveStar = true;
+      starPattern = ++p;
+      starName = n;
+      continue;
+    }
+    if (UnitMatches(unit, name[n])) {
+      ++p;
+      ++n;
+      continue;
     }
     if (!haveStar) return false;
-    // Let the last `*` take one more unit and try the rest again from there.
+    // Let the `*` met most recently take one more unit and try again from there.
     p = starPattern;
     n = ++starName;
   }
-  while (p < patternLength && unitAt(p) == Unit('*')) ++p;
-  return p == patternLength;
+  while (p < lastStar && pattern[p] == Unit('*')) ++p;
+  return p == lastStar;
 }
 
 }  // namespace
